Reading a calculation request handles two unrelated request shapes in one function. The "fast-stored" branch fills the shared result and leaves early, and the "consume" rules make up everything after it. The price fallback and the hand-typed commission rule also sit inline inside loops. Anyone changing one kind has to read through the other to be sure it is unaffected.

Restructure this so that each calculation kind is read on its own and the price and commission rules each stand alone. Accepted requests, parsed values, error messages and the order of checks must stay exactly as they are.

`read_calc` does three jobs at once. It reads `type`, it parses a stored-value request when `type` is "fast-stored", and otherwise it parses a consumption request. All three share a single `CalcRequest out` declared on the first line, so which members are meaningful at a given point depends on how far control has got. The comment above the "fast-stored" branch has to explain that the branch returns early and ignores products and `member_id`, which is really a statement about a separate request shape.

The need here is structural; no input is parsed wrongly. The two kinds have nothing in common beyond the `type` key, the staff list parser and the result struct. One reads `amount` and a staff list from the top level, while the other reads `member_id` and product lines. Adding a rule to either kind today means checking on which side of the early return the new statement lands. If it goes above the branch by mistake, it silently applies to both kinds.

I give each kind its own reader, `read_stored_value` and `read_consume`, each building and returning its own `CalcRequest`. `read_calc` then keeps only the choice between them: it reads `type`, returns the matching reader's result, and throws for anything else. The negative test `type != "consume"` becomes a positive one, so the two accepted values sit next to each other and the rejection comes last.

Two smaller rules deserve the same treatment. The price fallback assigns `line.real_price_cents` from `real_price`, tests it, and may assign it again from `price`. The commission rule nests a money read inside a flag check. I move them to `read_unit_price` and `read_manual_cents`, both returning `std::optional<std::int64_t>`, which is what the target members already hold. Each comment about nullopt then sits on the function whose return value it describes.

I considered splitting `CalcRequest` itself into two types, which would express the separation more strongly. That struct is part of the public header, though, and the calc endpoint works with the single result of `read_calc`, so the split would spread into other code for little gain. I also considered pulling out a reader for a whole staff entry, but that would change behaviour. The duplicate check runs straight after `id` is read and before the flags, so an entry with both a repeated `id` and a malformed `is_manual` reports the duplicate today. Extracting only the commission part keeps that order.

The same care applies to `read_calc`. An unknown `type` must be refused before any other key is examined, as it is now, and a consumption request must still read `member_id` before `products`. Dispatching on `type` first and leaving the body of `read_consume` in its present sequence preserves both. In the price rule, `price` must be read only when `real_price` is absent. A malformed `price` next to a valid `real_price` is not noticed today, and returning as soon as the sold price is found keeps it that way.

A few inputs make the equivalence concrete. For a product with no `real_price` and a `price` of "12.50", the present code stores nullopt first and then overwrites it with 1250 cents. `read_unit_price` returns the same 1250 directly. With neither key present, both forms leave nullopt. A `real_price` of 0 is a present value, so the optional holds 0 and `price` is not consulted in either form, because the test asks whether the optional has a value and not whether the amount is non-zero.

For a staff entry with `is_manual` 1 and an empty `commission`, the present code stores 0 through `value_or(0)`, and `read_manual_cents` returns an optional holding 0, so the entry still counts as manual. With `is_manual` 0 and a `commission` of "5", the commission is never read and the member stays nullopt in both. At the request level, a `type` of "refund" gives the message "未知的计算类型：refund" before and after.

The signatures of `read_calc` and `read_staff_choices` do not move. That matters because the deal request parser also uses `read_staff_choices`, both for its product lines and for its top-level quick staff, so its results must not shift either. The new functions go into unnamed namespaces because nothing outside this parser needs them. The two request readers get a second unnamed namespace right before `read_calc`, which keeps each kind's rules close to the dispatch. The two value readers join the constants at the top, because `read_staff_choices` needs one of them.

Tests should pin down the points where a restructuring like this could drift. Those are a repeated staff `id` combined with a bad flag, an unknown `type` combined with a bad `member_id`, a malformed `price` beside a valid `real_price`, and a "fast-stored" request that carries malformed products and must still be accepted. A hand-typed entry with an empty commission should be checked for 0 as opposed to nullopt, since the two are easy to confuse and mean different things to the calculation.

@@ -18,6 +18,22 @@
 constexpr std::size_t kMaxStaff = 100;
 constexpr std::size_t kMaxLines = 200;
 
+// The commission typed by hand, or nullopt when the entry is not manual. A hand-typed entry with
+// an empty commission gets 0 rather than nullopt, so it still counts as manual.
+std::optional<std::int64_t> read_manual_cents(const Fields& entry) {
+  if (!entry.flag("is_manual").value_or(false)) return std::nullopt;
+  return entry.money("commission", MoneyRule{.max_cents = 999'999'900, .label = "提成"})
+      .value_or(0);
+}
+
+// The sold unit price, else the list price. When both are absent the result is nullopt, and calc
+// then falls back to the item's own price.
+std::optional<std::int64_t> read_unit_price(const Fields& product) {
+  const auto sold = product.money("real_price", MoneyRule{.label = "实际单价"});
+  if (sold) return sold;
+  return product.money("price", MoneyRule{.label = "单价"});
+}
+
 }  // namespace
 
 std::vector<StaffChoice> read_staff_choices(const Fields& in) {
@@ -32,29 +48,26 @@
     // lines.
     if (!seen.insert(choice.id).second) throw invalid("同一员工不能重复选择");
     choice.is_appoint = entry.flag("is_appoint").value_or(false);
-    // A hand-typed entry with an empty commission gets 0 rather than nullopt, so it still counts
-    // as manual.
-    if (entry.flag("is_manual").value_or(false)) {
-      choice.manual_cents =
-          entry.money("commission", MoneyRule{.max_cents = 999'999'900, .label = "提成"})
-              .value_or(0);
-    }
+    choice.manual_cents = read_manual_cents(entry);
     out.push_back(choice);
   }
   return out;
 }
 
-CalcRequest read_calc(const Fields& in) {
+namespace {
+
+// The "fast-stored" request: products and `member_id` are ignored; a missing amount is 0.
+CalcRequest read_stored_value(const Fields& in) {
   CalcRequest out;
-  const auto type = in.required_text("type", TextRule{.max_chars = 20, .label = "计算类型"});
-  // "fast-stored" returns early, ignoring products and `member_id`; a missing amount is 0.
-  if (type == "fast-stored") {
-    out.stored_value = true;
-    out.amount_cents = in.money("amount", MoneyRule{.label = "金额"}).value_or(0);
-    out.staffs = read_staff_choices(in);
-    return out;
-  }
-  if (type != "consume") throw invalid("未知的计算类型：" + type);
+  out.stored_value = true;
+  out.amount_cents = in.money("amount", MoneyRule{.label = "金额"}).value_or(0);
+  out.staffs = read_staff_choices(in);
+  return out;
+}
+
+// The "consume" request: at least one product line, each with its own staff list.
+CalcRequest read_consume(const Fields& in) {
+  CalcRequest out;
   // A missing `member_id` is 0, a walk-in.
   out.member_id = in.integer("member_id", IntRule{.min = 0, .label = "会员"}).value_or(0);
   const auto products = in.objects("products", ListRule{.max_items = kMaxLines, .label = "商品"})
@@ -63,17 +76,23 @@
   for (const auto& product : products) {
     ConsumeLine line;
     line.product_id = product.required_id("id", "商品");
-    line.real_price_cents = product.money("real_price", MoneyRule{.label = "实际单价"});
-    // When both prices are absent the line keeps nullopt, and calc then falls back to the item's
-    // own price.
-    if (!line.real_price_cents)
-      line.real_price_cents = product.money("price", MoneyRule{.label = "单价"});
+    line.real_price_cents = read_unit_price(product);
     line.number = product.integer("number", IntRule{.min = 1, .max = kMaxNumber, .label = "数量"})
                       .value_or(1);
     line.staffs = read_staff_choices(product);
     out.lines.push_back(std::move(line));
   }
   return out;
+}
+
+}  // namespace
+
+CalcRequest read_calc(const Fields& in) {
+  // `type` alone selects the reader, and it is checked before any other key.
+  const auto type = in.required_text("type", TextRule{.max_chars = 20, .label = "计算类型"});
+  if (type == "fast-stored") return read_stored_value(in);
+  if (type == "consume") return read_consume(in);
+  throw invalid("未知的计算类型：" + type);
 }
 
 OpenCardRequest read_open_card(const Fields& in) {
